A GPU worker is meant to stop with a nonce exhaustion error once it has tried almost the whole 64-bit range on one job. Today a batch of more than 100000 nonces can carry the running total past the end of that range, and the device keeps mining the used-up job without a word. Exhaustion must be noticed however large the last batch is.

After a batch that succeeds the worker adds `processed` to `processed_total_` and then compares the total with `kExhaustedAbove`, which is the largest 64-bit value minus 100000. The addition is plain unsigned arithmetic, and the member is even commented as wrapping. Exhaustion is therefore seen only if the total lands in the last 100000 values of the range after some batch. A batch that tries more nonces than that can step over this window: the total wraps to a small number, the comparison is false, and the thread goes on as if the job were fresh. The count then has to climb through the whole range again before there is another chance to notice.

Take a total of 18446744073709000000 and a batch of 1048576 nonces. Under the present lines the sum wraps to 496960, which is far below `kExhaustedAbove` (18446744073709451615), so no error is raised. With the total held at the maximum it becomes 18446744073709551615, which is above the threshold, and the worker ends with "Nonce exhaustion detected". With a batch of 500000 from the same start, the sum is 18446744073709500000 in both cases, and exhaustion is reported today as well as afterwards.

I considered a wider margin in `kExhaustedAbove`, but any fixed margin is a guess about batch size. The device decides how many nonces a batch tries and reports the number through `processed_nonces()`, so a larger batch would bring the same fault back. A wider margin would also end jobs earlier than they end now. Checking for overflow separately and keeping a flag would work, but it would add a second piece of state to reset with each new job. An addition that stops at the maximum leaves the existing comparison correct as it stands, and `processed_total_` stays a plain counter, so whatever sets it back to zero for new work should not need to change.

The bound needs care. The batch is compared with the room left, `kNonceCountMax - total`, which cannot underflow, and a batch that exactly fills the room still gives the exact sum. A total equal to `kExhaustedAbove` is still not exhaustion, because the comparison remains strict. The shared hash counters keep adding the real `processed` value, since they measure the hash rate and not one job's progress. The debug record shows the maximum instead of a misleadingly small total in the batch that overflows. The comment on the member has to change, because it would no longer be true.

Two compile-time checks next to the addition pin an exact sum and the smallest batch that overflows from the threshold. A thread-level test should use a fake device that reports 18446744073709000000 nonces for the first batch and 1048576 for the second on an unchanged job, and expect the exhaustion error after the second. A companion case whose total stops exactly at `kExhaustedAbove` should show that the worker keeps going.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr std::uint64_t kExhaustedAbove = std::numeric_limits<std::uint64_t>::max() - 100000;
+constexpr std::uint64_t kNonceCountMax = std::numeric_limits<std::uint64_t>::max();
+// A state is exhausted once more nonces than this were tried on it.
+constexpr std::uint64_t kExhaustedAbove = kNonceCountMax - 100000;
+
+// The nonces tried on a state after one more batch. The total stops at kNonceCountMax
+// instead of wrapping: a batch may be larger than the stretch above kExhaustedAbove, and
+// a wrapped total would step over it, so that the exhaustion went unseen.
+constexpr std::uint64_t add_tried_nonces(std::uint64_t total, std::uint64_t batch) noexcept {
+  return batch > kNonceCountMax - total ? kNonceCountMax : total + batch;
+}
+static_assert(add_tried_nonces(kExhaustedAbove - 1, 1) == kExhaustedAbove);
+static_assert(add_tried_nonces(kExhaustedAbove, 100001) == kNonceCountMax);
 
 class GpuMiner {
  public:
@@ -83,7 +94,7 @@
     }
 
     const std::uint64_t processed = worker_.processed_nonces();
-    processed_total_ += processed;
+    processed_total_ = add_tried_nonces(processed_total_, processed);
     if (log::enabled(log::Level::Debug)) {
       log::debug(targets::miner, "GPU {}: Adding {} hashes, total nonces tried: {}", worker_.id(), processed,
                  processed_total_);
@@ -91,6 +102,8 @@
     c_.total_hashes->fetch_add(processed, std::memory_order_relaxed);
     c_.device_hashes->fetch_add(processed, std::memory_order_relaxed);
 
+    // True as well when this batch ran past the end of the range: the total then stands at
+    // kNonceCountMax.
     if (processed_total_ > kExhaustedAbove) {
       log::error(targets::miner, "GPU {}: Nonce exhaustion detected. Disconnecting to request new extranonce.",
                  worker_.id());
@@ -164,7 +177,7 @@
   GpuWorker& worker_;
   std::uint64_t output_[1] = {0};
   std::optional<PowState> state_;
-  std::uint64_t processed_total_ = 0;  // wraps
+  std::uint64_t processed_total_ = 0;  // nonces tried on state_; stops at kNonceCountMax
   unsigned failures_in_a_row_ = 0;
 };
 
